The tests for cut text and failing writers look at only a few chosen points. A mistake that appears only when the cut falls inside fill, behind a sign or prefix, or inside a string would pass unnoticed, and so would a core that ignores a refusal at some later write.

Please extend the tests so that representative formats are cut at each possible capacity and refused at each write. Also cover both string writers with text arriving in two pieces, console text around the 511-character limit, and what %n stores when text is cut or refused. Existing expectations must stay.

The formatter promises two things that depend on position. A buffer too small for the text receives the beginning of the text, a terminator and nothing behind its capacity, while the result remains the full length. A writer that returns false ends formatting with -1. The present checks pin both promises at a few points, and a bounds mistake often shows only at one particular point.

On the buffer side, the check I extend covers capacity 0, where the four marker bytes must all survive. That is a useful extreme, but it says nothing about a cut in the middle of a formatted field. Fill, sign, prefix, digits and string contents probably reach the writer as separate pieces, so a mistake in one kind of piece would show only when the cut falls there.

On the core side, the failing writer takes the literal run abc and then refuses the number, so the result is -1 and the delivered text is "abc". This is one refusal at one place. If the core forgot to test the result of a later write, for instance the fill behind a left-aligned string, this check would not notice.

I prefer sweeps to more hand-picked rows. A sweep takes the full expected text once and derives the expectation for each cut from it, so nobody has to work out which capacity hits which piece. The prefix rule is simple enough to state in the helper without copying the formatter's logic.

For buffers, `ExpectCutAtEveryCapacity` runs from capacity 0 to two more than the length of the text. The upper end matters: at length plus one the text fits exactly with its terminator, and at length plus two there is a spare byte, so the terminator must follow the text and not sit at the end of the capacity. Every round expects the full length as the result, including the round with capacity 0.

Take "%05d|%5d|%-4d|" with -42, 7 and 7, whose full text is "-0042|    7|7   |", 17 characters. Nothing in the present lines cuts this text. In the sweep, capacity 9 must leave "-0042|  " and a terminator, with the cut inside the fill of the second number, and the result must still be 17. Capacity 2 must leave just the minus sign and a terminator. The bytes from the capacity onwards must all still be z.

The marker comparison starts at the capacity, not at the terminator. The contract limits writes to the capacity, and it does not promise that bytes between the terminator and that limit stay untouched. Checking them would demand more than the formatter states. The comparison of the stored part includes the terminator by building an expected string that ends in a zero byte.

The helper takes variable arguments and needs them again in each round. A `va_list` that has been passed to a formatting function cannot be reused, so the buffer helper calls `va_start` and `va_end` inside the loop. The core helper keeps one started list and gives each call its own `va_copy`. Both forms are standard, and both avoid repeating the arguments at the call site.

For the core, I do not want to write down how many writes a format causes, because that is a detail of how the core divides its output. `ExpectStopAtEveryWrite` therefore formats first with a writer allowed 1000 calls and reads the number used from `callsLeft`. It then allows 0, 1, 2 and so on, up to exactly that number. Every smaller allowance must give -1, and the exact allowance must give the full length and the full text.

A result of -1 alone would leave room for a core that keeps calling the writer after the refusal and reports the failure at the end. `callsLeft` shows the difference: the first refused call takes it to -1, and a further call would take it lower. Requiring exactly -1 pins that the core stops at once. The delivered text must also be a prefix of the full text, which catches a piece that is skipped or written out of order.

The two string writers deserve a direct sweep as well. In the present lines the 16-bit writer receives two units and stores both, giving "AB" and position 2, so the wide writer is not seen cutting anything there. I give both writers the same six letters in two pieces, at each split from 0 to 6 and each capacity from 0 to 8. With capacity 3 and split 2, the first call stores "ab", the second stores "c", the position is 3, and the eight-byte array reads "abczzzzz". The wide letters carry a nonzero high byte, so the check also shows that only the low byte is kept.

For console output, a text of 600 characters must show 511 and report 600. That pins the cut but not the boundary from the fitting side. Using lengths 510, 511, 512 and 600 in one loop keeps the old expectations and adds the interesting neighbours: 511 must be shown whole, while 512 must lose one character and still report 512. Each capture is closed before the next begins, as the comment already there requires.

The %n conversion needs two separate checks, because its effect is not in the text. With "hello%n" and a four-byte buffer the stored text is "hel", but the count belongs to the full text and must be 5. With "abc%n" and a writer that refuses its first call, formatting stops before %n is reached, so a counter that starts at -1 must remain -1. These expectations follow from the header's wording, in which the bounded writers return true even when they cut, and the core returns -1 as soon as a writer fails.

The formats in the sweeps combine decimal fields with zero fill, right and left alignment, the alternate prefixes for hex, binary and octal, fixed-point numbers, infinity, narrow and 16-bit strings, a literal percent and a rejected specification. This is a representative selection, not the full grammar. If a text comparison in one round of these sweeps fails, the message names the format or writer together with the capacity, write count or split, so a failure should lead straight to the piece concerned. The only other requirement is the `<algorithm>` header for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,33 @@
   int length = Vsnprintf(nullptr, 0, format, args);
   va_end(args);
   return length;
+}
+
+// Formats the same text at every capacity from 0 to two more than its length, so that the cut falls
+// once behind every character, fill and sign included. `want` is the uncut text.
+void ExpectCutAtEveryCapacity(const char* want, const char* format, ...) {
+  const std::string full = want;
+  char buffer[64];
+  ASSERT_LE(full.size() + 2, sizeof(buffer));
+  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    std::memset(buffer, 'z', sizeof(buffer));
+    // Started anew in each round, since a formatting call uses the list up.
+    va_list args;
+    va_start(args, format);
+    int length = Vsnprintf(buffer, capacity, format, args);
+    va_end(args);
+    EXPECT_EQ(length, static_cast<int>(full.size())) << format << " at capacity " << capacity;
+    // One byte of the capacity belongs to the terminator, which is compared along with the text.
+    std::string stored;
+    if (capacity > 0) {
+      stored = full.substr(0, capacity - 1);
+      stored.push_back('\0');
+    }
+    EXPECT_EQ(std::string(buffer, stored.size()), stored) << format << " at capacity " << capacity;
+    const size_t behind = sizeof(buffer) - capacity;
+    EXPECT_EQ(std::string(buffer + capacity, behind), std::string(behind, 'z'))
+        << format << " at capacity " << capacity;
+  }
 }
 
 // The result is held as a std::string because the formatting buffer is gone once Fmt returns. It
@@ -234,6 +262,22 @@
   // as a string.
   EXPECT_EQ(std::memcmp(g.buffer, "zzzz", 4), 0);
 
+  // The cut may fall anywhere: in fill, behind a sign or prefix, between digits or in a string.
+  const uint16_t wide[] = {'h', 'i', 0x141, 0};
+  ExpectCutAtEveryCapacity("-0042|    7|7   |", "%05d|%5d|%-4d|", -42, 7, 7);
+  ExpectCutAtEveryCapacity("0x00ff,0b101,010", "%#06x,%#b,%#o", 255, 5, 8);
+  ExpectCutAtEveryCapacity("   3.142|-003.500|inf", "%8.3f|%08.3f|%f", 3.14159, -3.5,
+                           static_cast<double>(INFINITY));
+  ExpectCutAtEveryCapacity("   ab|ab   |ab|hiA|x", "%5s|%-5s|%.2s|%S|%c", "ab", "ab", "abcdef",
+                           wide, 'x');
+  ExpectCutAtEveryCapacity("100% a%yb7", "100%% a%yb%d", 7);
+
+  // %n counts the full text, so a cut in front of it does not lower the count.
+  int count = -1;
+  EXPECT_EQ(Snprintf(g.buffer, sizeof(g.buffer), "hello%n", &count), 5);
+  EXPECT_STREQ(g.buffer, "hel");
+  EXPECT_EQ(count, 5);
+
   // Measuring: a null buffer of capacity 0 gives the length and writes nothing.
   EXPECT_EQ(Measure("%s-%d", "abc", 12345), 9);
   // A null buffer only measures even when the capacity given with it is not 0.
@@ -257,14 +301,17 @@
 }
 
 TEST(PrintfTest, PrintfShowsAtMost511Characters) {
-  std::string text(600, 'x');
-  // Only one capture can be open at a time, so each must be closed by GetCapturedStdout before the
-  // next begins.
-  testing::internal::CaptureStdout();
-  int length = Printf("%s", text.c_str());
-  std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(length, 600);
-  EXPECT_EQ(shown, std::string(511, 'x'));
+  // 511 is the longest text shown whole, and 512 the shortest that loses a character.
+  for (int size : {510, 511, 512, 600}) {
+    std::string text(static_cast<size_t>(size), 'x');
+    // Only one capture can be open at a time, so each must be closed by GetCapturedStdout before
+    // the next begins.
+    testing::internal::CaptureStdout();
+    int length = Printf("%s", text.c_str());
+    std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(shown, std::string(static_cast<size_t>(std::min(size, 511)), 'x')) << size;
+  }
 
   testing::internal::CaptureStdout();
   int reported = Printf("Trying to allocate : %f KB in %s\n", 1.5, "MainHeap");
@@ -318,6 +365,49 @@
   EXPECT_EQ(failing.text, "abc");
 }
 
+// Learns from a first run how many writes the text takes, then formats it again with every smaller
+// number of permitted writes and at last with exactly that number.
+void ExpectStopAtEveryWrite(const char* want, const char* format, ...) {
+  const std::string full = want;
+  const int length = static_cast<int>(full.size());
+  va_list args;
+  va_start(args, format);
+  va_list round;
+  LimitedWriter all{1000, {}};
+  va_copy(round, args);
+  EXPECT_EQ(VprintfCore8(LimitedWriter::Write, &all, format, round), length) << format;
+  va_end(round);
+  EXPECT_EQ(all.text, full);
+  const int calls = 1000 - all.callsLeft;
+  for (int permitted = 0; permitted <= calls; ++permitted) {
+    const bool complete = permitted == calls;
+    LimitedWriter writer{permitted, {}};
+    va_copy(round, args);
+    int result = VprintfCore8(LimitedWriter::Write, &writer, format, round);
+    va_end(round);
+    EXPECT_EQ(result, complete ? length : -1) << format << " after " << permitted << " writes";
+    // The refused call lowers callsLeft to -1; any call after it would lower it further.
+    EXPECT_EQ(writer.callsLeft, complete ? 0 : -1)
+        << format << " after " << permitted << " writes";
+    EXPECT_EQ(writer.text, complete ? full : full.substr(0, writer.text.size()))
+        << format << " after " << permitted << " writes";
+  }
+  va_end(args);
+}
+
+TEST(PrintfTest, CoreStopsAtEveryRefusedWrite) {
+  ExpectStopAtEveryWrite("a   42bx  c", "a%5db%-3sc", 42, "x");
+  ExpectStopAtEveryWrite("-0042 0x00ff 007", "%05d %#06x %.3d", -42, 255, 7);
+  ExpectStopAtEveryWrite("-003.500|2.0    |", "%08.3f|%-7.1f|", -3.5, 2.0);
+  ExpectStopAtEveryWrite("100% a%yb7", "100%% a%yb%d", 7);
+
+  // Formatting ends at the refused abc, so the %n behind it stores nothing.
+  int count = -1;
+  LimitedWriter refusing{0, {}};
+  EXPECT_EQ(CoreFormat(&refusing, "abc%n", &count), -1);
+  EXPECT_EQ(count, -1);
+}
+
 TEST(PrintfTest, StringWritersCopyWhatFits) {
   char buffer[4] = {'z', 'z', 'z', 'z'};
   // The capacity is one less than the array, which leaves the last z as a guard. After ab there is
@@ -337,6 +427,34 @@
   EXPECT_EQ(wide.position, 2u);
   EXPECT_EQ(std::string(buffer, 2), "AB");
 
+  // Both writers get the letters a to f in two pieces. What is stored depends on the capacity
+  // alone, not on where the pieces meet.
+  const uint16_t letters[] = {0x161, 0x262, 0x363, 0x464, 0x565, 0x666};
+  const struct {
+    PrintfWriter8 write;
+    const char* text;
+    size_t unitSize;
+  } writers[] = {
+      {StringWriter8, "abcdef", 1},
+      {StringWriter16To8, reinterpret_cast<const char*>(letters), sizeof(letters[0])},
+  };
+  for (const auto& writer : writers) {
+    for (uint32_t capacity = 0; capacity <= 8; ++capacity) {
+      for (uint32_t split = 0; split <= 6; ++split) {
+        char target[8];
+        std::memset(target, 'z', sizeof(target));
+        SnprintfContext8 pieces{target, 0, capacity, false};
+        EXPECT_TRUE(writer.write(writer.text, split, &pieces));
+        EXPECT_TRUE(writer.write(writer.text + split * writer.unitSize, 6 - split, &pieces));
+        const uint32_t stored = std::min<uint32_t>(capacity, 6);
+        EXPECT_EQ(pieces.position, stored);
+        EXPECT_EQ(std::string(target, 8),
+                  std::string("abcdef", stored) + std::string(8 - stored, 'z'))
+            << "unit size " << writer.unitSize << ", capacity " << capacity << ", split " << split;
+      }
+    }
+  }
+
   SnprintfContext8 none{nullptr, 0, 10, false};
   EXPECT_TRUE(StringWriter8("ab", 2, &none));
   // With no buffer the position stays at 0 although the capacity would allow the text, so a length
